In the options dialog, the data folder shown can be replaced only by picking another one in the folder chooser. After a wrong pick, the operator has to browse back to the folder in use, and anyone who wants the program's default data folder must know where it is. Please let the operator return the shown folder to the one in use, or set it to the default, directly from the folder label and the Change button, by mouse or keyboard. As with the chooser, nothing should take effect before OK and its confirmation. A choice that would change nothing should be unavailable, as should the default while the documents folder is unknown.

The folder under choice lives in Label2. FormShow copies DataFolder into it, ChangeButtonClick overwrites it with request.fileName when the chooser is accepted, and OKButtonClick reads it back into newFolder. The chooser is therefore the operator's only tool for altering the shown folder, and it always starts from the folder that the label already shows.

That makes a wrong pick awkward to undo. Suppose DataFolder is "/data/races/" and the operator accepts "/tmp" by mistake. The label now reads "/tmp", and the next chooser also opens there, because request.initialDir is Label2->text(). The operator can cancel the dialog and lose the other entries, or press OK and decline the question, which keeps the old folder and still stores the backup values. Neither way simply puts the label right while the dialog stays open.

The default folder is harder still to reach. The program knows it as kDefaultDataFolderText, a path below the "<my documents>" placeholder, and ExpandMyDocuments turns that into a real path. The dialog offers none of this, so the operator has to remember the path and browse to it, and the folder may not even exist on a machine that has always used another one.

I want two actions, one for the folder in use and one for the default, and both should do exactly what the chooser does: change the label and leave DataFolder alone. OKButtonClick then needs no new path. It reads the label, compares it with DataFolder, asks its question and calls ChangeDataFolder only after mrOk. An action that called ChangeDataFolder itself would skip the confirmation and would take effect even if the operator then cancelled the dialog.

For the controls I prefer a context menu to extra buttons. The buttons come from the Designer form, which I want to leave as it is, and squeezing in new ones at run time could disturb a layout designed in pixels. Qt::ActionsContextMenu lets a widget show its own actions as a menu, so no menu code of my own is needed. Attaching the same two actions to Label2 and ChangeButton matters for the keyboard: a label normally takes no focus, whereas a focused button does receive the menu key. A tooltip on both controls tells the operator that the menu exists. It would replace any tooltip the Designer form already gives them, which still has to be checked there.

A menu entry that does nothing is confusing, so each action should be enabled only when its folder is known and differs from the one in the label. That state has to be refreshed whenever the label changes, so I put the label text and the enabling into one helper, ShowFolder, and use it in FormShow, in ChangeButtonClick and in both actions. The class declaration stays as it is, because the helpers are file-local functions and the actions are children of the form, found by object name. Building a QMenu on each request would avoid the refresh, but a test would then have to deal with a menu that blocks, whereas named actions can simply be triggered.

The comparison needs care with separators. A data folder built from the default ends with a separator, while the expanded default text has none, so a plain string comparison would call them different. The condition in OKButtonClick already handles this by passing both sides through QDir::cleanPath. I move that comparison into IsSameFolder and use it in both places, so the menu and the confirmation cannot disagree about what counts as a change. The condition in OKButtonClick gives the same answer as before.

The documents folder can be unknown, in which case MyDocumentsPath is empty. Expanding the placeholder would then leave only the rest of the default text, which begins with a slash and so points at the root of the file system. DefaultDataFolder returns an empty text in that case, and an empty folder disables the action. The same rule disables the other action should DataFolder ever be empty.

With the example values, the present code goes from "/data/races/" to "/tmp" and stays there until the chooser is used again. Under the new code, the pick of "/tmp" enables the action for the current folder, and triggering it puts "/data/races/" back. OKButtonClick then finds no change of folder and asks nothing. If MyDocumentsPath is "/docs", the default action puts "/docs" followed by the default subfolder into the label, and OK asks about that path as it would about a picked one.

Reopening the dialog needs no special treatment. ChangeDataFolder switches DataFolder at once, and FormShow goes through ShowFolder again, so both actions are judged against the new folder. If DataFolder is already the default, both actions start disabled, since there is nothing to go back to.

Errors should follow the convention of this unit, where each handler logs what it catches under its own location number. The two new handlers are one line each, so RunLogged with locations 4 and 5 fits them better than a full try block. The numbers 1 to 3 keep their meaning in the log. ShowFolder itself needs no trap, because its other callers are already inside one.

A test should show the form and expect the action for the current folder to be disabled, then script a chooser answer and expect it to be enabled. Triggering it should restore the label, and OK should then raise no question. A second case should trigger the default action and check that DataFolder is unchanged until the question is answered with mrOk. A third should clear MyDocumentsPath before FormShow and expect the default action to be disabled. It is also worth checking a DataFolder that differs from the default only by its final separator, where the default action must be disabled.

@@ -1,12 +1,13 @@
 /*
  * Edits the data folder, autosave interval and backup settings held in the global Defaults and
- * DataFolder. FormShow fills the controls when the dialog is shown, the buttons and key filters
- * change only the controls, and OKButtonClick checks the values and writes them back. The folder
- * under choice lives in Label2 until OK, where a real change must also be confirmed before
- * ChangeDataFolder is called.
+ * DataFolder. FormShow fills the controls when the dialog is shown, the buttons, key filters and
+ * folder menu change only the controls, and OKButtonClick checks the values and writes them back.
+ * The folder under choice lives in Label2 until OK, where a real change must also be confirmed
+ * before ChangeDataFolder is called.
  */
 #include "core/ui/Options.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -31,6 +32,34 @@
 // Two typed digits reach at most 99, so typing a count cannot produce kUnlimitedBackups by
 // accident.
 constexpr int kKeepCountMaxTyped = 2;
+// Object names of the two actions in the folder menu; EnableFolderAction finds them by these.
+const QString kCurrentFolderAction = QStringLiteral("CurrentFolderAction");
+const QString kDefaultFolderAction = QStringLiteral("DefaultFolderAction");
+
+// A separator at the end makes no difference: the chooser gives a folder without the one that the
+// default data folder ends with.
+bool IsSameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The data folder of a first start. Empty while the documents folder is unknown, since the
+// placeholder would then expand to a path at the root of the file system.
+QString DefaultDataFolder() {
+  if (MyDocumentsPath.isEmpty()) return QString();
+  return ExpandMyDocuments(QString::fromLatin1(kDefaultDataFolderText));
+}
+
+// Enabled only when the action's folder is known and differs from the one shown, so the menu
+// offers no choice that would change nothing.
+void EnableFolderAction(const TOptionsForm& form, const QString& name, const QString& folder) {
+  form.findChild<QAction*>(name)->setEnabled(!folder.isEmpty() && !IsSameFolder(folder, form.Label2->text()));
+}
+
+// Shows the folder under choice. Every change of Label2 goes through here, so the folder menu
+// always matches it.
+void ShowFolder(const TOptionsForm& form, const QString& folder) {
+  form.Label2->setText(folder);
+  EnableFolderAction(form, kCurrentFolderAction, DataFolder);
+  EnableFolderAction(form, kDefaultFolderAction, DefaultDataFolder());
+}
 
 // Shift is not tested, so Shift+Tab still moves backwards; with Alt or Ctrl held, no key counts as
 // a dialog key.
@@ -70,6 +99,24 @@
   // into the box (a maximum length on the edit would cut it short).
   ComboBox3->lineEdit()->installEventFilter(this);
 
+  // The folder menu: two ways back to a known folder without the chooser.
+  auto* currentFolder = new QAction(QStringLiteral("Use Current Folder"), this);
+  currentFolder->setObjectName(kCurrentFolderAction);
+  auto* defaultFolder = new QAction(QStringLiteral("Use Default Folder"), this);
+  defaultFolder->setObjectName(kDefaultFolderAction);
+  // The button carries the menu too: a label normally takes no focus, so the menu key would not
+  // reach it there.
+  for (QWidget* control : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(ChangeButton)}) {
+    control->addAction(currentFolder);
+    control->addAction(defaultFolder);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QStringLiteral("Right-click to return to the current folder or the default folder."));
+  }
+  connect(currentFolder, &QAction::triggered, this,
+          [this] { RunLogged(kUnit, 4, [this] { ShowFolder(*this, DataFolder); }); });
+  connect(defaultFolder, &QAction::triggered, this,
+          [this] { RunLogged(kUnit, 5, [this] { ShowFolder(*this, DefaultDataFolder()); }); });
+
   connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeButtonClick(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -109,7 +156,7 @@
 void TOptionsForm::FormShow() {
   try {
     PageControl1->setCurrentIndex(0);
-    Label2->setText(DataFolder);
+    ShowFolder(*this, DataFolder);
     SecondsPerSaveEdit->setText(QString::number(Defaults.SecondsPerSave));
     // Zero has no number to look up; it is shown as the first item of the list.
     if (Defaults.MinutesPerBackup == 0) {
@@ -136,15 +183,15 @@
   }
 }
 
-// Changes only the label. DataFolder stays as it is until OK, and cancelling the chooser keeps the
-// folder shown before.
+// Changes only the label and the folder menu that follows it. DataFolder stays as it is until OK,
+// and cancelling the chooser keeps the folder shown before.
 void TOptionsForm::ChangeButtonClick() {
   try {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Folder;
     request.title = QStringLiteral("Default Folder for Data Files (races):");
     request.initialDir = Label2->text();
-    if (ExecuteFileDialog(request)) Label2->setText(request.fileName);
+    if (ExecuteFileDialog(request)) ShowFolder(*this, request.fileName);
   } catch (...) {
     LogCurrentException(kUnit, 2);
   }
@@ -179,9 +226,8 @@
                                  ? kUnlimitedBackups
                                  : StrToIntSafe(ComboBox3->currentText());
     const QString newFolder = Label2->text();
-    // The chooser gives a folder without the separator that the default
-    // data folder ends with; that is no change of folder.
-    if (QDir::cleanPath(newFolder) != QDir::cleanPath(DataFolder)) {
+    // A separator more or less at the end is no change of folder.
+    if (!IsSameFolder(newFolder, DataFolder)) {
       // Declining keeps the old folder only; the autosave and backup values above are already
       // stored.
       if (MessageDlg(QStringLiteral("Change the data folder from:\r\r") + DataFolder + QStringLiteral("\r\r") +
